The path of the continue-installation launcher is built from the page's name as one string. The code then takes that string apart again wherever it needs the shown name or the folder, and an empty string stands for a missing desktop folder. Three places must agree on how a name splits, which makes this part hard to change safely. Please restructure it so that shown name, folder and path are worked out once from the page's name and carried together, with a missing desktop folder stated explicitly. File names, shown names, log texts and results must stay exactly as they are.

Today the page's name goes through several string conversions. `PathBelowDesktop` checks the name and collects its parts, then replaces the last part with `LauncherFileName(parts.back())` and glues everything into one relative path. `ManageShortcut` joins that path to the desktop folder. From there on, whoever needs a component has to cut it out of a string again: `ShownName` searches for the last slash and strips ".desktop", and `FolderOf` searches for the last slash to get the folder for the log.

The cause is that the parser throws away what it knows. At the moment it sees the last part, it has the folder parts and the file name separately, yet it returns just the joined text. `ManageShortcut` then calls `ShownName(*below)` for the menu entry, while `CreateShellLink` calls `ShownName(shortcutPath)` for the desktop copy. Both copies should show the same name, and they do, but only because two separate derivations happen to agree.

The second awkward point is the empty string. `ManageShortcut` passes an empty `launcher` when there is no desktop folder, and `CreateLaunchers`, `RemoveLaunchers` and `LogMissingCopy` each have to remember to test `launcher.empty()`. Nothing in the parameter type, `const std::string&`, says so. Calling `FolderOf` on such a string would make `rfind` return `npos` and give an empty folder, so the order of the branches in `LogMissingCopy` matters without the code saying why.

I want two small values instead. `LauncherName` is what the page's name means by itself: a folder relative to the desktop folder and the shown name. `LauncherFile` is where that launcher lies on this user's desktop: the absolute folder and the full path. `ParseLauncherName` makes the first and `LocateLauncher` makes the second. `LocateLauncher` returns `std::nullopt` without a desktop folder, so the missing case is part of the type.

I considered one struct holding everything, but the two halves fail for different reasons. A refused name makes `ManageShortcut` do nothing at all, whereas a missing desktop folder must still leave the menu copy to be created or removed. With a single optional I would have to mix the two cases or add a flag. Two steps with one optional each keep that difference plain in `ManageShortcut`, and `MakeDesktopPath` can map both failures to an empty string, as it does now.

Another option is to keep the relative path and just add helpers for cutting it up. That would tidy the calls but leave the repeated derivation in place, which is the actual weakness. The parser already has the parts in a vector, so keeping them apart costs less than joining and splitting them.

The suffix rule becomes simpler along the way. `LauncherFileName` has three outcomes: ".lnk" in any case is replaced, ".desktop" is kept, and anything else gets ".desktop" appended. All three equal "strip one known suffix, then append .desktop". So `ShownNameOf` strips the suffix, and `LocateLauncher` appends `kLauncherSuffix` in one place. The equivalence also holds for a doubled suffix: "Setup.desktop.lnk" gives the file "Setup.desktop.desktop" and the shown name "Setup.desktop" both before and after.

Take "Continue installation.lnk" with the desktop folder "/home/user/Desktop". At present the relative path is "Continue installation.desktop", the launcher is "/home/user/Desktop/Continue installation.desktop", and `ShownName` cuts "Continue installation" back out of it. With the new structure, `ParseLauncherName` gives an empty `folder` and the `shown` value "Continue installation" directly. `LocateLauncher` then gives the folder "/home/user/Desktop" and the same full path.

Take "sub\Setup.LNK" next. The present code yields "sub/Setup.desktop", and `FolderOf` later recovers "/home/user/Desktop/sub" if the log needs it. The new code yields `folder` "sub" and `shown` "Setup", which become the folder "/home/user/Desktop/sub" and the path "/home/user/Desktop/sub/Setup.desktop". The log message for a missing folder therefore names the same folder, this time without searching for a slash.

The root folder needs care, because `FolderOf` has a special case for it. If the desktop folder is "/", the present code produces "/Setup.desktop" and `FolderOf` returns "/". `Join` adds no second slash after a folder that already ends in one, so the new path is also "/Setup.desktop", and `LauncherFile::folder` is simply "/". The special case is no longer needed, since the folder is never cut from the path.

In the parser, the check before the final step already refuses a name whose last part is empty, "." or "..". Past that check, the last part read has been pushed, so `last` and `parts.back()` are the same text. I can therefore pop it off `parts`, take the shown name from `last`, and join what remains into the folder. A bare ".lnk" still gives an empty shown name and the file ".desktop", exactly as the present functions do; refusing it would be a change of behaviour that does not belong here.

`CreateShellLink` is public and takes a finished path, so it still has to derive a shown name from that path. I move the writing itself into `WriteLauncher`, which receives the shown name as an argument. `CreateLaunchers` passes the name it already has, the same one it gives to `CreateMenuEntry`, and `CreateShellLink` strips folder and suffix before it calls the same helper. The error behaviour moves along with it: `EILSEQ` when there is no entry text, the error of `WriteEntryFile` otherwise, and `MarkTrusted` only after a successful write.

The log is where an accidental difference would be easiest to introduce. I keep every message text and put the test for a missing `LauncherFile` first, so that each later branch can safely read `launcher->path` or `launcher->folder`. The order does not alter the outcome, because without a desktop folder the result handed in is `ENOENT` and thus never `ok()`. On removal, `ENOENT` and `ENOTDIR` from `unlink` remain silent, and the menu entry is handled whether or not there is a launcher file.

Existing callers need no change, since the three public functions keep their signatures and results. A test should pin the combinations where the old splitting and the new structure could drift apart: a suffix in capitals, a doubled suffix, a name in a subfolder with backslashes, and a desktop folder of "/". It is also worth checking that the `Name=` value in the desktop copy and in the menu copy are equal for the same page name, and that a missing desktop folder still leaves a menu entry together with the "there is no desktop folder" message.

@@ -36,34 +36,37 @@
   return true;
 }
 
+// What the desktop and the menu show for a launcher's file name.
+std::string_view WithoutLauncherSuffix(std::string_view fileName) {
+  if (EndsWith(fileName, kLauncherSuffix)) fileName.remove_suffix(kLauncherSuffix.size());
+  return fileName;
+}
+
 // The page names a Windows shortcut ("... .lnk"); desktops run only files
-// named *.desktop, so that is the name the launcher gets, for creating and
-// deleting alike.
-std::string LauncherFileName(std::string_view name) {
-  if (EndsWithIgnoringCase(name, ".lnk"))
-    return std::string(name.substr(0, name.size() - 4)) + std::string(kLauncherSuffix);
-  if (EndsWith(name, kLauncherSuffix)) return std::string(name);
-  return std::string(name) + std::string(kLauncherSuffix);
-}
-
-// What the desktop and the menu show: the launcher's file name without
-// ".desktop".
-std::string_view ShownName(std::string_view path) {
-  std::string_view shown = path.substr(path.rfind('/') + 1);
-  if (EndsWith(shown, kLauncherSuffix)) shown.remove_suffix(kLauncherSuffix.size());
-  return shown;
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The launcher's path relative to the desktop folder ("sub/x.desktop").
+// named *.desktop. Either suffix is left off here, and LocateLauncher gives
+// the file its ".desktop", for creating and deleting alike.
+std::string_view ShownNameOf(std::string_view pageName) {
+  if (EndsWithIgnoringCase(pageName, ".lnk")) return pageName.substr(0, pageName.size() - 4);
+  return WithoutLauncherSuffix(pageName);
+}
+
+// A launcher as the page names it, wherever the desktop folder is.
+struct LauncherName {
+  std::string folder;  // relative to the desktop folder ("sub/deeper"); empty for the desktop folder itself
+  std::string shown;   // what the desktop and the menu show: the file's name without ".desktop"
+};
+
+// The launcher's file on this user's desktop.
+struct LauncherFile {
+  std::string folder;  // the folder the file lies in
+  std::string path;    // the file itself, folder included
+};
+
+// The launcher that the page's name stands for.
 // A name is a path below the desktop folder: an absolute name, a drive, or
 // ".." above the desktop would put the launcher (or the deletion) anywhere
 // else, so none of them names a launcher; nor does one ending in a folder.
-std::optional<std::string> PathBelowDesktop(const std::string& name) {
+std::optional<LauncherName> ParseLauncherName(const std::string& name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return std::nullopt;
   if (name.size() >= 2 && g_ascii_isalpha(name[0]) && name[1] == ':') return std::nullopt;
   std::vector<std::string> parts;
@@ -82,10 +85,11 @@
     start = end + 1;
   }
   if (parts.empty() || last.empty() || last == "." || last == "..") return std::nullopt;
-  parts.back() = LauncherFileName(parts.back());
-  std::string below;
-  for (const auto& part : parts) below += (below.empty() ? "" : "/") + part;
-  return below;
+  parts.pop_back();
+  LauncherName launcher;
+  launcher.shown = ShownNameOf(last);
+  for (const auto& part : parts) launcher.folder += (launcher.folder.empty() ? "" : "/") + part;
+  return launcher;
 }
 
 std::string DesktopFolder() {
@@ -96,6 +100,17 @@
 
 std::string Join(const std::string& folder, const std::string& below) {
   return folder + (folder.back() == '/' ? "" : "/") + below;
+}
+
+// Where the launcher's file lies; nothing when there is no desktop folder.
+// Nothing checks that the folder or the file exists.
+std::optional<LauncherFile> LocateLauncher(const LauncherName& name) {
+  const std::string desktop = DesktopFolder();
+  if (desktop.empty()) return std::nullopt;
+  LauncherFile file;
+  file.folder = name.folder.empty() ? desktop : Join(desktop, name.folder);
+  file.path = Join(file.folder, name.shown + std::string(kLauncherSuffix));
+  return file;
 }
 
 // Desktops that ask before running a launcher from the desktop folder skip
@@ -107,6 +122,17 @@
   g_file_set_attribute_string(file.Get(), "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
 }
 
+// Writes the launcher that shows the given name at path, and marks it
+// trusted once it is there; the errors are CreateShellLink's.
+sys::Result<void> WriteLauncher(const std::string& path, std::string_view shown, std::string_view target,
+                                std::string_view iconName) {
+  const auto text = LauncherEntryText({shown, target, iconName, {}});
+  if (!text) return sys::Errno(EILSEQ);
+  SYS_TRY(WriteEntryFile(path, *text, kLauncherMode));
+  MarkTrusted(path);
+  return {};
+}
+
 // Why a copy was not written, for the log.
 std::string Why(int error) {
   return error == EILSEQ ? "it cannot hold the program's path or the name" : sys::ErrnoText(error);
@@ -119,24 +145,24 @@
 
 // One line for the two copies, written only when one of them is missing:
 // which one, and why.
-void LogMissingCopy(logging::FileLogger* log, const std::string& launcher, const sys::Result<void>& onDesktop,
-                    const sys::Result<void>& inMenu) {
+void LogMissingCopy(logging::FileLogger* log, const std::optional<LauncherFile>& launcher,
+                    const sys::Result<void>& onDesktop, const sys::Result<void>& inMenu) {
   if (log == nullptr || (onDesktop.ok() && inMenu.ok())) return;
   std::string desktopPart;
-  if (onDesktop.ok())
-    desktopPart = "the launcher " + launcher + " is made";
-  else if (launcher.empty())
+  if (!launcher)
     desktopPart = "no launcher on the desktop: there is no desktop folder";
+  else if (onDesktop.ok())
+    desktopPart = "the launcher " + launcher->path + " is made";
   else if (onDesktop.error() == ENOENT || onDesktop.error() == ENOTDIR)
-    desktopPart = "no launcher on the desktop: the folder " + FolderOf(launcher) + " does not exist";
+    desktopPart = "no launcher on the desktop: the folder " + launcher->folder + " does not exist";
   else
-    desktopPart = "the launcher " + launcher + " could not be written (" + Why(onDesktop.error()) + ")";
+    desktopPart = "the launcher " + launcher->path + " could not be written (" + Why(onDesktop.error()) + ")";
   const std::string menuPart = "the applications menu entry " + MenuEntryShown() +
                                (inMenu.ok() ? " is made" : " could not be written (" + Why(inMenu.error()) + ")");
   log->Error("ManageShortcut: %s; %s", desktopPart.c_str(), menuPart.c_str());
 }
 
-void CreateLaunchers(const std::string& launcher, std::string_view shown, logging::FileLogger* log) {
+void CreateLaunchers(const std::optional<LauncherFile>& launcher, std::string_view shown, logging::FileLogger* log) {
   std::string stubPath;
   if (!app::GetShortcutArgument(stubPath)) return;
   // A launcher names its icon only once the icon is in place.
@@ -144,16 +170,16 @@
   // The desktop folder is never made: where it is missing, the desktop
   // shows none, and a made one would stay behind unseen.
   const sys::Result<void> onDesktop =
-      launcher.empty() ? sys::Result<void>(sys::Errno(ENOENT)) : CreateShellLink(stubPath, launcher, icon);
+      launcher ? WriteLauncher(launcher->path, shown, stubPath, icon) : sys::Result<void>(sys::Errno(ENOENT));
   const sys::Result<void> inMenu = CreateMenuEntry(shown, stubPath, icon);
   LogMissingCopy(log, launcher, onDesktop, inMenu);
 }
 
-void RemoveLaunchers(const std::string& launcher, logging::FileLogger* log) {
+void RemoveLaunchers(const std::optional<LauncherFile>& launcher, logging::FileLogger* log) {
   // A missing file is what deleting wants anyway.
-  if (!launcher.empty() && ::unlink(launcher.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR && log) {
+  if (launcher && ::unlink(launcher->path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR && log) {
     const int error = errno;
-    log->Error("ManageShortcut: the launcher %s could not be removed (%s)", launcher.c_str(),
+    log->Error("ManageShortcut: the launcher %s could not be removed (%s)", launcher->path.c_str(),
                sys::ErrnoText(error).c_str());
   }
   if (const sys::Result<void> removed = RemoveMenuEntry(); !removed.ok() && log) {
@@ -167,30 +193,26 @@
 }  // namespace
 
 void ManageShortcut(const std::string& name, bool create, logging::FileLogger* log) {
-  const std::optional<std::string> below = PathBelowDesktop(name);
-  if (!below) return;
-  const std::string desktop = DesktopFolder();
-  const std::string launcher = desktop.empty() ? std::string() : Join(desktop, *below);
+  const std::optional<LauncherName> parsed = ParseLauncherName(name);
+  if (!parsed) return;
+  const std::optional<LauncherFile> launcher = LocateLauncher(*parsed);
   if (create)
-    CreateLaunchers(launcher, ShownName(*below), log);
+    CreateLaunchers(launcher, parsed->shown, log);
   else
     RemoveLaunchers(launcher, log);
 }
 
 std::string MakeDesktopPath(const std::string& name) {
-  const std::optional<std::string> below = PathBelowDesktop(name);
-  const std::string desktop = DesktopFolder();
-  if (!below || desktop.empty()) return {};
-  return Join(desktop, *below);
+  const std::optional<LauncherName> parsed = ParseLauncherName(name);
+  if (!parsed) return {};
+  const std::optional<LauncherFile> launcher = LocateLauncher(*parsed);
+  return launcher ? launcher->path : std::string();
 }
 
 sys::Result<void> CreateShellLink(const std::string& target, const std::string& shortcutPath,
                                   std::string_view iconName) {
-  const auto text = LauncherEntryText({ShownName(shortcutPath), target, iconName, {}});
-  if (!text) return sys::Errno(EILSEQ);
-  SYS_TRY(WriteEntryFile(shortcutPath, *text, kLauncherMode));
-  MarkTrusted(shortcutPath);
-  return {};
+  const std::string_view fileName = std::string_view(shortcutPath).substr(shortcutPath.rfind('/') + 1);
+  return WriteLauncher(shortcutPath, WithoutLauncherSuffix(fileName), target, iconName);
 }
 
 }  // namespace desktop
